The fade tests check what colour a fade has reached, but hardly what reaches the screen over its life. A fade from a colour keeps its last colour after it ends, so a stale tint could stay over the picture without a test failing. The same goes for a fade to a colour that stops drawing once its time is up, or for a paused fade. Please cover what is drawn frame by frame for both kinds of fade, including one overlong step, and confirm in real pixels that a held fade covers the picture and an ended one leaves it clear.

The fade table reads the system through its getters. For each row it checks the alpha, the kind and the colour bytes after a list of steps, but it never asks what is rendered. That matters most for a fade from a colour. The comment on `kindAfter` says that such a fade ends without updating its last colour, so after steps of 1 and 1 second on a 2 second fade the alpha still reads 128 while the kind is `FADE_NONE`. The colour and the kind then disagree, and the kind alone says that nothing should be drawn.

The test that watches rendered quads finishes by calling `CancelFade` and checking that `Render_Late` adds no second quad. That covers a fade stopped from outside. A fade that runs out by itself takes a different route to `FADE_NONE`, and no test draws after that. The picture test for fades stops half way through a fade to black, so neither end of a fade's life is drawn there.

The mistake I want the tests to catch is easy to imagine. Suppose `Render_Late` decided by the alpha of the current colour instead of the kind, and `CancelFade` cleared that colour. The cancel check would still pass, and so would every row of the table, because the getters would return the same values. On screen, a fade from 0xFF102030 over 2 seconds, stepped twice by 1 second, would leave 0x80102030 over the scene until something else cancelled it.

One long frame makes this worse. With a single step of 5 seconds on the same fade, no intermediate colour is ever computed, so the colour left behind is the starting one at alpha 255. A renderer that trusted the colour would then hide the whole picture. I add this input to the getter table too, expecting 255 and `FADE_NONE`, because it pins the most extreme form of the left-over colour beside the existing 128 case.

For the drawing itself I want a table whose rows are whole fades and whose entries are frames. Each frame holds a time step and the list of colours that should be rendered in it. The test calls `BeginFade` once per row, then `Update` and `Render_Late` once per frame, and compares the recorded colours with that list. An empty list means that no quad may be drawn, so the normal and the ended frames go through the same comparison and no special colour has to stand for nothing.

A list also catches a frame that draws the fade twice. Two blended quads at alpha 128 would darken the picture more than one, and a check of only the last colour would miss that. Comparing the vectors gives the count and the colour in one check, and a failure prints both sides. I put the fade's name and the frame number into the message, since one row holds up to five frames.

The expected colours follow from the rounding that the present tests already pin. A fade to 0xFF204060 over 1 second reaches 63.75 after a quarter of a second, which rounds to 64 and gives 0x40204060. After half a second 127.5 rounds to 128, giving 0x80204060. At one second it is 0xFF204060, and a further step of 5 seconds must draw that same colour again, because a fade to a colour holds until it is cancelled. For the fade from 0xFF102030 over 2 seconds, half-second steps give 0xBF102030, 0x80102030 and 0x40102030, and the fourth and fifth frames draw nothing.

I choose steps that are exact in binary, such as 0.25 and 0.5, so that the end of a fade falls exactly on a frame without rounding deciding it. The table leaves out the frame of a fade to a colour before any time has passed. Its alpha is 0 there, and whether a fully transparent quad is rendered makes no difference to the picture, so I don't want to fix that choice in a test.

A pause deserves its own row, because the game time step is zero while the system is paused. A fade from a colour that has reached 0xBF102030 must draw the same colour again on a zero step and then move on to 0x80102030 with the next half second. Skipping the quad on a paused frame would make the scene flash up behind a menu. A duration of zero is the other special case: a fade from a colour ends on its first update even with a zero step, so it draws nothing.

I considered adding the render check to the existing getter table. Its rows list only steps, though, and look at the state once at the end, so every row would need a second set of expectations for the frames in between. It would also mix two questions: which state the system reports, and what it draws. Keeping them apart means that a failure says which of the two is wrong. The comment on `kindAfter` should point to the new test, since that is where the left-over colour matters.

The new test installs its own render observer. The observer is a plain function pointer, so the lambda writes to a static vector, which I clear before each frame so that an old entry cannot pass for a new one. This observer keeps only `m_uColour`, because the existing quad test already checks the rectangle, the texture and the blend mode. `FullScreenState` is there to put the settings back at the end, as in the other fade tests.

The observer sees calls, not pixels, so I also want both ends of a fade in the drawn picture. The half-way test already has a suitable scene: white on the left half, grey 128 on the right and the fade on top. I move that frame into a helper of the `GlowPicture` fixture, with the fills and `Render_Late` in the same order, and the half-way test keeps its fade, its probes and its tolerance of 3.

Two further pictures use the helper. With a fade to black held past its end, both probes must read 0, while a fade dropped too early would show 255 and 128. With a fade from black ended by one 5 second step, the probes must read 255 and 128, while a left-over colour drawn at alpha 255 would show 0. Both tests first assert that `AlphaAfter` returns 255, so the same alpha has to give a black picture in one and an untouched picture in the other. That makes the pair a direct check that the kind decides.

Each picture test draws a single frame of its own, so the read-back needs no thought about which display buffer holds which frame. On a machine where the executor cannot start, the fixture skips them like the other pictures. The fade pictures get a section heading of their own, and the summary at the top of the file should mention fade frames as well as glow. Nothing in the engine has to change. What the tests should pin down is that a fade from a colour stops drawing when it ends and that a fade to a colour does not.

@@ -1,5 +1,5 @@
 // Full-screen effects: timed colour fades and the quad they draw, the glow switch and level threshold,
-// the tint's quantisation, the glow pass as recorded, and one glow frame drawn by the executor.
+// the tint's quantisation, the glow pass as recorded, and glow and fade frames drawn by the executor.
 #include "engine/render/Tavik_FullScreenSFX_System.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +83,8 @@
         uint32_t alpha;
         // A fade to a colour stays in force at full strength, or the scene would pop back. A fade
         // from a colour ends, and its last colour is not updated: after steps of 1 and 1 the alpha
-        // still reads 128 from the first step.
+        // still reads 128 from the first step. That left-over colour must not be drawn any more,
+        // which the frame-by-frame test below checks.
         FADE kindAfter;
     };
     const Case cases[] = {
@@ -94,6 +95,8 @@
          FADE::FADE_TO_COLOUR},
         {"FromColourStartsFull", FADE::FADE_FROM_COLOUR, 2.0f, 0xFF102030u, {}, 255, FADE::FADE_FROM_COLOUR},
         {"FromColourQuarterWay", FADE::FADE_FROM_COLOUR, 2.0f, 0xFF102030u, {0.5f}, 191, FADE::FADE_FROM_COLOUR},
+        // One step uses up the whole time, so the colour left over is the full one of the start.
+        {"FromColourEndsInOneLongStep", FADE::FADE_FROM_COLOUR, 2.0f, 0xFF102030u, {5.0f}, 255, FADE::FADE_NONE},
         {"FromColourEndsWhenTimeRunsOut", FADE::FADE_FROM_COLOUR, 2.0f, 0xFF102030u, {1.0f, 1.0f}, 128,
          FADE::FADE_NONE},
         {"ZeroDurationToColourIsFullAtOnce", FADE::FADE_TO_COLOUR, 0.0f, 0xFF000000u, {0.02f}, 255,
@@ -156,6 +159,49 @@
     EXPECT_EQ(drawn.size(), 1u);
 }
 
+TEST(FullScreenFade, EachFrameDrawsTheColourReachedAndAnEndedFadeDrawsNothing) {
+    FullScreenState state;
+    // Only the colours are kept here; the quad's shape, texture and blend mode are checked above.
+    static std::vector<uint32_t> drawn;
+    Tavik_Overlay_Quad::s_pfnRenderObserver = [](const Tavik_Overlay_Quad& quad, bool) {
+        drawn.push_back(quad.m_uColour);
+    };
+    struct Frame {
+        float step;
+        // The colours of the quads rendered in this frame: one while the fade is in force, none
+        // once it has ended.
+        std::vector<uint32_t> colours;
+    };
+    struct Case {
+        const char* name;
+        FADE kind;
+        float duration;
+        uint32_t colour;
+        std::vector<Frame> frames;
+    };
+    const Case cases[] = {
+        {"ToColourIsDrawnOnAfterItsTime", FADE::FADE_TO_COLOUR, 1.0f, 0xFF204060u,
+         {{0.25f, {0x40204060u}}, {0.25f, {0x80204060u}}, {0.5f, {0xFF204060u}}, {5.0f, {0xFF204060u}}}},
+        {"FromColourStopsAtItsEnd", FADE::FADE_FROM_COLOUR, 2.0f, 0xFF102030u,
+         {{0.5f, {0xBF102030u}}, {0.5f, {0x80102030u}}, {0.5f, {0x40102030u}}, {0.5f, {}}, {0.5f, {}}}},
+        {"FromColourEndsInOneLongStep", FADE::FADE_FROM_COLOUR, 2.0f, 0xFF102030u, {{5.0f, {}}, {0.5f, {}}}},
+        // A step of zero is a paused frame: the same colour again, not a frame without the fade.
+        {"FromColourStandsStillWhilePaused", FADE::FADE_FROM_COLOUR, 2.0f, 0xFF102030u,
+         {{0.5f, {0xBF102030u}}, {0.0f, {0xBF102030u}}, {0.5f, {0x80102030u}}}},
+        {"ZeroDurationFromColour", FADE::FADE_FROM_COLOUR, 0.0f, 0xFF102030u, {{0.0f, {}}, {0.5f, {}}}},
+    };
+    for (const Case& row : cases) {
+        Tavik_FullScreenSFX_System::BeginFade(row.kind, row.duration, row.colour);
+        for (size_t frame = 0; frame < row.frames.size(); ++frame) {
+            drawn.clear();
+            Tavik_Timers::s_fGameTime = row.frames[frame].step;
+            Tavik_FullScreenSFX_System::Update();
+            Tavik_FullScreenSFX_System::Render_Late();
+            EXPECT_EQ(drawn, row.frames[frame].colours) << row.name << " frame " << frame;
+        }
+    }
+}
+
 // ---- Glow settings ----------------------------------------------------------------------------------------------
 
 TEST(GlowSettings, TintIsKeptAsWhole255ths) {
@@ -340,6 +386,15 @@
         quad.SetRectXY(x, y, width, height);
         quad.Render(true);
     }
+    // Draws one frame: white on the left half, grey 128 on the right, and the fade over both.
+    static void DrawHalvesUnderFade() {
+        Tavik_Render::BeginFrame();
+        Fill(0.0f, 0.0f, 640.0f, 480.0f, 0xFF808080u);
+        Fill(0.0f, 0.0f, 320.0f, 480.0f, 0xFFFFFFFFu);
+        // Comes after the fills, because the fade blends with what is already on the screen.
+        Tavik_FullScreenSFX_System::Render_Late();
+        Tavik_Render::EndFrame();
+    }
 
     FullScreenState state_;
 };
@@ -374,18 +429,15 @@
                  4);
 }
 
+// ---- Fades, drawn ------------------------------------------------------------------------------------------------
+
 TEST_F(GlowPicture, HalfWayFadeToBlackHalvesThePicture) {
     // The fade is started and stepped before the frame; Render_Late then only draws the alpha
     // reached, 128.
     Tavik_FullScreenSFX_System::BeginFade(FADE::FADE_TO_COLOUR, 1.0f, 0xFF000000u);
     Tavik_Timers::s_fGameTime = 0.5f;
     Tavik_FullScreenSFX_System::Update();
-    Tavik_Render::BeginFrame();
-    Fill(0.0f, 0.0f, 640.0f, 480.0f, 0xFF808080u);
-    Fill(0.0f, 0.0f, 320.0f, 480.0f, 0xFFFFFFFFu);
-    // Comes after the fills, because the fade blends with what is already on the screen.
-    Tavik_FullScreenSFX_System::Render_Late();
-    Tavik_Render::EndFrame();
+    DrawHalvesUnderFade();
 
     // Black at alpha 128 leaves 127 / 255 of what is beneath: 255 becomes 127, and 128 becomes
     // 63.75, or 64.
@@ -394,5 +446,26 @@
                  3);
 }
 
+TEST_F(GlowPicture, HeldFadeToBlackCoversThePicture) {
+    // The second step lies past the end of the fade, which has to hold its full colour.
+    ASSERT_EQ(AlphaAfter(FADE::FADE_TO_COLOUR, 1.0f, 0xFF000000u, {1.0f, 0.5f}), 255u);
+    DrawHalvesUnderFade();
+
+    ExpectPixels({{"white under the held black", 100, 240, {0, 0, 0}},
+                  {"grey 128 under the held black", 500, 240, {0, 0, 0}}},
+                 3);
+}
+
+TEST_F(GlowPicture, EndedFadeFromBlackLeavesThePictureClear) {
+    // The fade ends in one step with opaque black left over as its colour; drawn, it would hide
+    // everything.
+    ASSERT_EQ(AlphaAfter(FADE::FADE_FROM_COLOUR, 1.0f, 0xFF000000u, {5.0f}), 255u);
+    DrawHalvesUnderFade();
+
+    ExpectPixels({{"white after the fade", 100, 240, {255, 255, 255}},
+                  {"grey 128 after the fade", 500, 240, {128, 128, 128}}},
+                 3);
+}
+
 }  // namespace Tavik_FullScreenSFX_System_test_scope
 }  // namespace
